The zone frame benchmark can report figures that do not belong to the frames it measures. A view that is still moving when the settling limit runs out is measured as if it had settled. The clear-only run hides and pauses the game before settling, so its new zoom may never reach the view it reports on. Allocations per frame also include work done after the measured loop. Each run should settle at its own zoom while the game still updates, end with an error if the view keeps moving, and count allocations for the measured frames alone.

The benchmark is only useful if its counters describe the frames inside the timed loop. Three things in `ZoneFrame` and `settle` break that. They share one theme, which is the boundary between preparing a run, measuring it and collecting its figures, so I treat them as one fix.

The first is how `settle` ends. Its loop stops either when the camera has stood still for `kStillFrames` frames or when `kMostSettlingFrames` have passed, and in both cases it returns the number of frames. Suppose the camera drifts by 0.02 per frame. That is never below the 0.01 threshold, so `still` is reset to 0 each time, the loop runs to the limit, and the caller goes on to measure a moving view. The only hint is a large "settling frames" counter, and even that is ambiguous, because a view that becomes still on the very last permitted frame returns the same number.

I make `settle` return a `std::optional<int>`: the frame count when the view stood still, and no value when the limit came first. The loop returns as soon as `still` reaches `kStillFrames`, so a successful count equals what the present loop gives, including success on the last permitted frame. With the drifting camera it now returns `std::nullopt`, and `ZoneFrame` calls `SkipWithError` and returns. A sentinel such as -1 would also work, but a caller could feed it into a counter unnoticed, whereas an empty optional has to be dealt with before the number can be read.

The second is the order of steps in a clear-only run. The present code sets the zoom, hides the scene, pauses the director and only then settles. `WorldRenderer::setZoom` merely stores the value, and the visible world rectangle is recomputed by the renderer's per-frame work, which a paused director probably does not run. The camera then cannot move, so `settle` succeeds after `kStillFrames` frames without having settled anything. If the previous run was at 100 and this one asks for 50, `getZoom` gives 0.5 while "blocks in view" is probably still the count for zoom 1.0. Any limit the view places on the zoom would probably not be applied either.

Settling first and hiding afterwards solves this, because the zoom then goes through the same updates as in a full run. It also simplifies the failure path: when the view does not settle, nothing has been hidden or paused yet, so the early return has no state to restore. Keeping the old order would have meant undoing both calls before returning.

The old order did have one benefit I want to keep. The frames spent settling while hidden separated the last fully drawn frames from the first measured clear. Without them, the driver could still be working through drawn frames when timing starts, and that cost would land in the clear figure. So `hideScene` runs `kStillFrames` frames after it hides and pauses. `showScene` resumes the director and makes the scene visible in the same order as the present code, and having the two side by side makes it plain that they belong together. The price is that a clear-only run now takes longer to prepare, since it settles with full frames and then runs the hidden ones, but none of that is inside the timed loop.

The third is the allocation counter. `allocationsBefore` is read just before the loop, but the matching read happens in the expression that fills "allocations/frame". By then one more frame has run to obtain the draw calls and vertices, and several counters have been stored. The counters live in the benchmark library's map, so if `allocationCount` covers the whole process, as it probably does, their storage is counted as well. The total is then divided by `frames`, which covers the measured iterations only.

Take a frame that allocates 50 times and a run of one iteration. The present lines give at least 100, because the extra frame contributes another 50 before the division by 1, and the storage of the counters probably adds a few more. With the count taken directly after the loop, the result is 50. In a run of many iterations the error shrinks but does not vanish: a game that allocates nothing per frame can still show a small non-zero figure, which is misleading precisely when zero is the goal.

I considered accumulating the allocation difference inside the loop, next to the thread time. That would put two more calls into each timed iteration for no real gain, so a single subtraction after the loop is enough. The extra frame stays, because the draw figures need a frame that starts from reset counts, and a comment now says that it lies outside the measured ones.

To check this, I would run clear-only at 50 directly after a run at 100 and expect the same "zoom" and "blocks in view" as the full run at 50. A very small settling limit should produce the skip error and leave the scene visible and the director running. For allocations, a run of one iteration should agree closely with a long one once the scene allocates steadily.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,19 +215,37 @@
     }
 
     // Until the view has stood still for a second of game time: the player lands and the camera eases in
-    // first, and each block coming into view is drawn once.
-    int settle()
+    // first, and each block coming into view is drawn once. The frames it took; none when the view still
+    // moves after the most settling frames. The scene has to be shown and updating.
+    std::optional<int> settle()
     {
         const kelvor::WorldRenderer* world = zone->getWorldRenderer();
         ax::Vec2 last = world->getCamera();
         int still = 0;
-        int frames = 0;
-        for (; frames < kMostSettlingFrames && still < kStillFrames; ++frames) {
+        for (int frames = 1; frames <= kMostSettlingFrames; ++frames) {
             frame();
             still = (world->getCamera() - last).length() < 0.01f ? still + 1 : 0;
             last = world->getCamera();
+            if (still == kStillFrames)
+                return frames;
         }
-        return frames;
+        return std::nullopt;
+    }
+
+    // Nothing drawn and nothing updated from here on. The frames run now keep the cost of the last drawn
+    // ones, which the driver may still be working on, out of what is measured next.
+    void hideScene()
+    {
+        scene->setVisible(false);
+        director->pause();
+        for (int i = 0; i < kStillFrames; ++i)
+            frame();
+    }
+
+    void showScene()
+    {
+        director->resume();
+        scene->setVisible(true);
     }
 
 private:
@@ -288,11 +307,14 @@
     // The furthest zoom out needs the highest perception; the view keeps the zoom within what it allows.
     game.manager->getPlayer()->setSkill("perception", kelvor::Player::kMaxSkillLevel);
     world->setZoom(float(run.range(0)) / 100.0f);
-    if (clearOnly) {
-        game.scene->setVisible(false);
-        game.director->pause();
-    }
-    const int settlingFrames = game.settle();
+    // Before the scene is hidden: the view takes the new zoom only while the world updates.
+    const std::optional<int> settlingFrames = game.settle();
+    if (!settlingFrames) {
+        run.SkipWithError("the view did not come to a standstill");
+        return;
+    }
+    if (clearOnly)
+        game.hideScene();
     const uint64_t allocationsBefore = ax::bench::allocationCount();
     double mainThread = 0;
     for (auto _ : run) {
@@ -300,8 +322,11 @@
         game.frame();
         mainThread += threadSeconds() - start;
     }
+    // Read at once: the frame below and the storage of the counters are not part of the measured frames.
+    const uint64_t allocations = ax::bench::allocationCount() - allocationsBefore;
     const double frames = double(run.iterations());
     ax::Renderer* renderer = game.director->getRenderer();
+    // One more frame, outside the measured ones, gives the draw calls and vertices of a single frame.
     renderer->setDrawnBatches(0);
     renderer->setDrawnVertices(0);
     game.frame();
@@ -310,17 +335,15 @@
     run.counters["blocks in view"] = double((span.x + 1) * (span.y + 1));
     run.counters["draw calls"] = double(renderer->getDrawnBatches());
     run.counters["vertices"] = double(renderer->getDrawnVertices());
-    run.counters["allocations/frame"] = double(ax::bench::allocationCount() - allocationsBefore) / frames;
+    run.counters["allocations/frame"] = double(allocations) / frames;
     run.counters["main CPU ms/frame"] = mainThread * 1000.0 / frames;
     run.counters["entities"] = double(entityCount(game.zone));
     run.counters["debris"] = double(world->getActiveDebrisCount());
     run.counters["shapes"] = double(shapeCount(game.zone));
     run.counters["commands replayed"] = double(game.queued);
-    run.counters["settling frames"] = double(settlingFrames);
-    if (clearOnly) {
-        game.director->resume();
-        game.scene->setVisible(true);
-    }
+    run.counters["settling frames"] = double(*settlingFrames);
+    if (clearOnly)
+        game.showScene();
 }
 
 void ZoneFrameFull(benchmark::State& run)
